The title screen tests check most of the menu with the mouse only. Enter and Space are tried on a few buttons. Once the menu is unlocked, only the end of the Down walk is checked, and nothing walks Up across the hidden buttons. The click test skips Exit, and the hidden sound room button is never clicked.

Please cover every button by mouse, Enter and Space, both walks in the locked and the unlocked menu, and Exit's question opened by key. Each button's place, choice and lock should be stated once. The program itself must not change.

What the tests know about the ten buttons is spread over several places. The helper Button keeps an array of tops, the click test keeps a separate array named codes, and the locked test writes out two lists of indices, one for hidden buttons and one for shown ones. All of these depend on the same form order, and nothing ties them together. A reader has to count positions in one array to understand an index used in another.

That arrangement also hides gaps. In codes the entry for index 8 is -1, and the loop skips negative entries, so the test that promises each shown button never clicks Exit. The locked test checks that buttons 5, 6 and 9 are hidden, but it clicks only 5 and 9. Index 6, the sound room, is left out with no reason given.

The keyboard side is thinner. The unlocked test presses Down eleven times and looks only at where the selection ends. Suppose Down wrongly stepped over index 5 in the unlocked menu. The path would be 0, 1, 2, 3, 4, 6, 7, 8, 9, 9, 9, the final GetHover would still be 9, and the present check would pass. If the expected index is compared after every press, the sixth press reports 6 where 5 is expected, and the failure names the button.

I start with one table, kTitleButtons, which holds the top, the reported choice and the locked state of each button in form order. Its length is TTitleMenu::kButtons, so an entry too many does not compile. I keep the choices as plain numbers rather than the enumerators of TChoice. The numbers are what the game thread receives, and a test that borrowed the enumerators would follow a renumbering without noticing it.

Button then reads its top from the table and still returns the middle of the button, so for index 0 it gives (528, 216) as it does now. Existing callers of Button need no change.

With the table in place, the click test can visit all ten buttons. Exit normally asks a question first, so the test turns ExitConfirm off before its loop, and index 8 then has to report 10. Without that setting the click would open the dialog, which would cover the title for the click on Extra that follows. The behaviour with the question on keeps its own test.

The locked test compares GetVisible with the table for each button, which covers the same indices as the two lists do now. It then clicks every locked place and also expects GetHover to be -1 there. A hidden panel takes no input, so the pointer resting on its area should select nothing. The existing check that no result arrives stays at the end.

For the key walks I want more than the selected index. The title's contract is that a key selects a button and moves the pointer onto it, which highlights it. ExpectSelected therefore checks three things together: GetHover, GetFocus of that button, and the pointer lying inside the button's 168 x 28 rectangle. I use the rectangle and not an exact point, because being on the button is what matters for most of them.

The locked Down test collects the indices in a vector and compares them at the end. I replace that with a loop over the same nine expected values, 0, 1, 2, 3, 4, 7, 8, 8, 8, which calls ExpectSelected after each press. Nothing is lost, since each index is still compared in order, and the highlight and the pointer are now checked along the way. The unlocked walk takes the same form with 0 to 9 and a final repeated 9.

Up needs its own walks. Starting them with a full Down walk would double their length and repeat what is already tested, so I place the mouse on the last shown button and go up from there. In the locked menu the path from 8 is 7, 4, 3, 2, 1, 0, 0, which crosses the gap left by the two hidden buttons and stops at the top. In the unlocked menu the path from 9 goes through 8 down to 0 and stays there. Starting from the mouse also shows that both devices share one selection.

For Enter and Space I point at each button and press the key, then expect exactly the one choice from the table. The helper takes the key and the locked state. The seven buttons that are always shown are tested once per key in the ordinary title, and the three locked ones are tested with both keys after reopening it unlocked. Keeping these as separate tests makes a failure easy to place and keeps each sequence of frames short.

Hovering gets a similar pass over all ten buttons. I leave the present pixel comparison on Start alone and do not extend it to the others. Whether the middle pixel of every button changes when it lights up depends on the demo pictures, which I would have to check, whereas GetFocus states the highlight directly.

The last case is Exit pressed by Enter with the question on. The header says a key presses the button as a click would, so the dialog must be shown under the title picture, the idle count must be paused, and no result may arrive. Escape must then hide the dialog and let the count run again. Afterwards I press Enter on Start and expect 1, because a dialog that kept the keys after closing would leave a keyboard player stuck.

I considered a parameterised fixture with one instance per button. It would build the whole window for each index and key, and the walks could not use it, because they depend on the order of the presses. Plain loops with the index in the failure message suit the way these tests are already written, and they need no new header.

@@ -21,11 +21,18 @@
 struct At {
   int x, y;
 };
-// The middle of button i (form order), 168 x 28 at x 444.
-At Button(int index) {
-  static constexpr int kTops[] = {202, 232, 261, 291, 321, 351, 381, 411, 440, 172};
-  return {444 + 84, kTops[index] + 14};
-}
+// The buttons in form order: the top of each, the choice it reports, and whether it is hidden until the unlock flag
+// is set.
+struct TitleButton {
+  int top, choice;
+  bool locked;
+};
+constexpr TitleButton kTitleButtons[TTitleMenu::kButtons] = {
+    {202, 1, false}, {232, 2, false}, {261, 3, false}, {291, 4, false},  {321, 5, false},
+    {351, 6, true},  {381, 7, true},  {411, 8, false}, {440, 10, false}, {172, 11, true},
+};
+// The middle of button i, 168 x 28 at x 444.
+At Button(int index) { return {444 + 84, kTitleButtons[index].top + 14}; }
 // The dialog's frame is centred: (216, 186), 208 x 108; its buttons at (78, 58) and (136, 58), 46 x 22.
 constexpr At kYes{216 + 78 + 23, 186 + 58 + 11}, kNo{216 + 136 + 23, 186 + 58 + 11};
 
@@ -76,6 +83,34 @@
     w.RunMain();
     w.Step(34);
   }
+  // The mouse moved onto button i.
+  void PointAt(int index) {
+    const At a = Button(index);
+    w.MoveTo(a.x, a.y);
+    w.Step(34);
+  }
+  // Button i is the selected one, highlighted, with the pointer on it.
+  void ExpectSelected(int index) {
+    SCOPED_TRACE(::testing::Message() << "button " << index);
+    EXPECT_EQ(menu->GetHover(), index);
+    EXPECT_TRUE(menu->GetButton(index)->GetFocus());
+    TPoint p;
+    w.form->GetMousePos(p);
+    EXPECT_GE(p.x, 444);
+    EXPECT_LT(p.x, 444 + 168);
+    EXPECT_GE(p.y, kTitleButtons[index].top);
+    EXPECT_LT(p.y, kTitleButtons[index].top + 28);
+  }
+  // `key` on each of the locked (or of the other) buttons reports that button's choice, once.
+  void ExpectKeyPresses(SDL_Scancode key, bool locked) {
+    for (int i = 0; i < TTitleMenu::kButtons; ++i) {
+      if (kTitleButtons[i].locked != locked) continue;
+      results.clear();
+      PointAt(i);
+      Key(key);
+      EXPECT_EQ(results, std::vector<int>{kTitleButtons[i].choice}) << "button " << i;
+    }
+  }
 
   GameWindow w;
   std::unique_ptr<TDlgUnit> dialog;
@@ -86,20 +121,22 @@
 TEST_F(TitleScreen, EachShownButtonReportsItsChoice) {
   Close();
   Open(true);
-  const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8, -1, 11};
+  UserConfig.ExitConfirm = 0;  // Exit reports at once, like the others
   for (int i = 0; i < TTitleMenu::kButtons; ++i) {
-    if (codes[i] < 0) continue;
     results.clear();
     Click(Button(i));
-    EXPECT_EQ(results, std::vector<int>{codes[i]}) << "button " << i;
+    EXPECT_EQ(results, std::vector<int>{kTitleButtons[i].choice}) << "button " << i;
   }
 }
 
 TEST_F(TitleScreen, LockedButtonsAreHiddenAndCannotBeClicked) {
-  for (int i : {5, 6, 9}) EXPECT_FALSE(menu->GetButton(i)->GetVisible()) << i;
-  for (int i : {0, 1, 2, 3, 4, 7, 8}) EXPECT_TRUE(menu->GetButton(i)->GetVisible()) << i;
-  Click(Button(5));
-  Click(Button(9));
+  for (int i = 0; i < TTitleMenu::kButtons; ++i)
+    EXPECT_EQ(menu->GetButton(i)->GetVisible(), !kTitleButtons[i].locked) << i;
+  for (int i = 0; i < TTitleMenu::kButtons; ++i) {
+    if (!kTitleButtons[i].locked) continue;
+    Click(Button(i));
+    EXPECT_EQ(menu->GetHover(), -1) << "nothing to select at the place of button " << i;
+  }
   EXPECT_TRUE(results.empty());
 }
 
@@ -119,12 +156,10 @@
 // button, so Enter cannot start the extra story while it is locked.
 TEST_F(TitleScreen, DownSkipsHiddenButtonsAndNeverReachesTheLockedExtra) {
   UserConfig.ExitConfirm = 0;
-  std::vector<int> seen;
-  for (int i = 0; i < 9; ++i) {
+  for (int i : {0, 1, 2, 3, 4, 7, 8, 8, 8}) {
     Key(SDL_SCANCODE_DOWN);
-    seen.push_back(menu->GetHover());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 7, 8, 8, 8}));
+    ExpectSelected(i);
+  }
   Key(SDL_SCANCODE_RETURN);
   EXPECT_EQ(results, std::vector<int>{10}) << "Exit, not the locked extra story";
   results.clear();
@@ -137,10 +172,50 @@
 TEST_F(TitleScreen, OnceUnlockedDownReachesExtraLast) {
   Close();
   Open(true);
-  for (int i = 0; i < 11; ++i) Key(SDL_SCANCODE_DOWN);
-  EXPECT_EQ(menu->GetHover(), 9);
+  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}) {
+    Key(SDL_SCANCODE_DOWN);
+    ExpectSelected(i);
+  }
   Key(SDL_SCANCODE_RETURN);
   EXPECT_EQ(results, std::vector<int>{11});
+}
+
+// The keys go on from the button the mouse selected.
+TEST_F(TitleScreen, UpSkipsHiddenButtonsAndStopsAtStart) {
+  PointAt(8);
+  ExpectSelected(8);
+  for (int i : {7, 4, 3, 2, 1, 0, 0}) {
+    Key(SDL_SCANCODE_UP);
+    ExpectSelected(i);
+  }
+}
+
+TEST_F(TitleScreen, OnceUnlockedUpVisitsEveryButton) {
+  Close();
+  Open(true);
+  PointAt(9);
+  ExpectSelected(9);
+  for (int i : {8, 7, 6, 5, 4, 3, 2, 1, 0, 0}) {
+    Key(SDL_SCANCODE_UP);
+    ExpectSelected(i);
+  }
+}
+
+TEST_F(TitleScreen, EnterPressesTheSelectedButton) {
+  UserConfig.ExitConfirm = 0;
+  ExpectKeyPresses(SDL_SCANCODE_RETURN, false);
+}
+
+TEST_F(TitleScreen, SpacePressesTheSelectedButton) {
+  UserConfig.ExitConfirm = 0;
+  ExpectKeyPresses(SDL_SCANCODE_SPACE, false);
+}
+
+TEST_F(TitleScreen, OnceUnlockedTheLockedButtonsAnswerBothKeys) {
+  Close();
+  Open(true);
+  ExpectKeyPresses(SDL_SCANCODE_RETURN, true);
+  ExpectKeyPresses(SDL_SCANCODE_SPACE, true);
 }
 
 TEST_F(TitleScreen, TheHoveredButtonLightsUp) {
@@ -154,6 +229,33 @@
   w.Step(34);
   EXPECT_EQ(menu->GetHover(), -1);
   EXPECT_EQ(w.Pixel(start.x, start.y), normal);
+}
+
+TEST_F(TitleScreen, TheMouseSelectsEachButton) {
+  Close();
+  Open(true);
+  for (int i = 0; i < TTitleMenu::kButtons; ++i) {
+    PointAt(i);
+    ExpectSelected(i);
+  }
+  EXPECT_TRUE(results.empty()) << "pointing alone chooses nothing";
+}
+
+// Exit pressed by a key asks as a click does; Esc closes the question and the title takes keys again.
+TEST_F(TitleScreen, ExitPressedByAKeyAsksFirst) {
+  PointAt(8);
+  Key(SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(DlgUnit->IsShown());
+  EXPECT_EQ(DlgUnit->GetParent(), menu->TitleMenu);
+  EXPECT_EQ(menu->GetIdle(), TTitleMenu::kIdlePaused);
+  Key(SDL_SCANCODE_ESCAPE);
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(DlgUnit->IsShown());
+  EXPECT_GE(menu->GetIdle(), 0) << "counting again";
+  PointAt(0);
+  Key(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(results, std::vector<int>{1});
 }
 
 TEST_F(TitleScreen, ExitAsksFirstAndNoGoesBackToTheTitle) {
